When a guide form masks a CPF or CNPJ, the mask silently drops whatever does not fit it. A CNPJ with letters loses them, and digits past the mask's length disappear, so the box shows a tidy number that is not the one in the guide. Print such an identification exactly as the guide holds it, both for the contracted party and for team professionals. This applies when the text has too many digits, or any character other than digits, ".", "/", "-" and blanks. Other numbers, including short ones, should keep today's masked form.

CodigoNaOperadora and CodigoProfissional both pass the element's text straight to TFormatador and print what comes back. The masks are lenient by design: they collect the characters "0" to "9", fill the pattern with them and drop digits beyond its end, which is the eleventh for a CPF and the fourteenth for a CNPJ. Nothing tells the caller that part of the input is gone, and neither function checks.

Two inputs show the effect. A CPF element holding "123456789012" has twelve digits, and today it prints as "123.456.789-01", which looks like a perfectly good CPF but is not what the guide says. A CNPJ element holding "12ABC34501DE35" is reduced to the digits 123450135 and prints as "12.345.013/5". With the new behaviour the boxes show "123456789012" and "12ABC34501DE35". A reader of the paper can then see that something is unusual, or simply read the right identifier.

The forms already have a rule for this situation. Valor is documented to print a number that its format cannot show as the file writes it, because a wrong figure is worse than an unformatted one. An identification deserves the same treatment, so I add a helper, Mascarado, to the unnamed namespace. It takes the node and the mask function, and it returns either the masked text or the text as Texto gives it. Passing the mask as a function pointer follows the way the amounts hand their format function to Numero, and it lets the CPF and the CNPJ share one rule.

The helper makes two checks. First, it looks for any character outside digits, the separators ".", "/" and "-", and blanks. Such a character carries meaning that the mask would discard, so the text is returned untouched. Second, it applies the mask and compares the digits of the result with the digits of the input. If they differ, the mask has cut something, and the text is again returned untouched. Comparing digits avoids repeating the lengths eleven and fourteen here, where they could drift from the ones that TFormatador uses.

I considered requiring exactly eleven or fourteen digits, but that would also change short numbers. The mask fills only the part that they reach and loses none of their digits, so "1234567" still prints as "123.456.7". A text that already has its separators, such as "123.456.789-01", passes both checks and comes out as it does now. An element that is present but empty gives an empty string, as before, and it still wins over any later alternative, because the HasNode tests are untouched.

Changing TFormatador itself would be the other obvious route. Its masks are also meant for listings and grids, though, and its behaviour for partial and overlong input is documented, so other code may rely on it. The decision to fall back to the written text belongs to what a form prints. I also do not invent a masked layout for a CNPJ with letters: the written text is complete, and that is what matters here.

The choice made by TMascara stays where it is. With TMascara::Nenhuma, which the consultation form uses for its box 09, the text is returned directly and Mascarado is never called. The operator's own code is not masked on either path. The comment in CodigoNaOperadora needs a sentence about the fallback, and so does the description at the top of the file. The public header still describes the professional's CPF simply as masked, so its wording should probably get a follow-up.

A test should pin down both long numbers and letters through CodigoNaOperadora with TMascara::CpfCnpj, and a twelve-digit CPF through CodigoProfissional, since the two functions reach the helper separately. It should also hold the unchanged cases in place: a plain eleven-digit CPF, one already written with separators, a short one, and an empty element. One more case with TMascara::Nenhuma would confirm that the unmasked path still returns the text as it stands.

@@ -2,11 +2,13 @@
  * Turns the elements of a guide into the texts and field names of the page records. Most functions
  * check first whether the element is present, because a blank box and a zero say different things
  * on paper. Amounts and quantities share Numero, which differs between them only in the format
- * function it is given.
+ * function it is given. The CPF and the CNPJ share Mascarado in the same way, each with its own
+ * mask; a number that the mask would cut is printed as the guide holds it.
  */
 #include "reports/forms/FormValues.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "tiss/model/Formatador.h"
 #include "tiss/model/PtBrFormat.h"
@@ -58,6 +60,25 @@
              : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What the text of a CPF or CNPJ can hold without losing its meaning in the mask: digits, the
+// separators that the masks write themselves, and blanks.
+constexpr std::string_view kAceitosNaMascara = "0123456789./- \t\r\n";
+
+// The CPF or CNPJ in the form that mascara gives it, or as the element holds it when the mask
+// would leave out a part of it: the result would look like a good number, but another one.
+std::string Mascarado(const xml::Node<std::string>& node,
+                      std::string (*mascara)(std::string_view)) {
+  const std::string texto = Texto(node);
+  // The masks keep digits only: "12ABC34501DE35" would print as "12.345.013/5".
+  if (texto.find_first_not_of(kAceitosNaMascara) != std::string::npos) return texto;
+  const std::string mascarado = mascara(texto);
+  // Digits beyond the mask's length are dropped: as a CPF, "123456789012" would print as
+  // "123.456.789-01". A number with too few digits keeps them all and stays masked.
+  const bool inteiro = tiss::TFormatador::GetSomenteNumeros(mascarado) ==
+                       tiss::TFormatador::GetSomenteNumeros(texto);
+  return inteiro ? mascarado : texto;
+}
+
 std::string DuasCasas(double value) {
   return tiss::TPtBrFormat::Number(value, 2);
 }
@@ -93,15 +114,18 @@
 std::string CodigoNaOperadora(tiss::binding::IContratadoDados& contratado, TMascara mascara) {
   const bool mascarar = mascara == TMascara::CpfCnpj;
   // Presence decides, not content: an element that is there but empty still wins over the CPF and
-  // the CNPJ. The mask applies only to those two, never to the operator's code.
+  // the CNPJ. The mask applies only to those two, never to the operator's code, and gives way to
+  // the written text when it cannot hold the whole number.
   if (contratado.CodigoPrestadorNaOperadora().HasNode()) {
     return contratado.CodigoPrestadorNaOperadora();
   }
   if (contratado.Cpf().HasNode()) {
-    return mascarar ? tiss::TFormatador::CPF(Texto(contratado.Cpf())) : Texto(contratado.Cpf());
+    return mascarar ? Mascarado(contratado.Cpf(), tiss::TFormatador::CPF)
+                    : Texto(contratado.Cpf());
   }
   if (contratado.Cnpj().HasNode()) {
-    return mascarar ? tiss::TFormatador::CNPJ(Texto(contratado.Cnpj())) : Texto(contratado.Cnpj());
+    return mascarar ? Mascarado(contratado.Cnpj(), tiss::TFormatador::CNPJ)
+                    : Texto(contratado.Cnpj());
   }
   return {};
 }
@@ -110,7 +134,7 @@
   const auto codigo = equipe.CodigoProfissional();
   if (codigo->CodigoPrestadorNaOperadora().HasNode()) return codigo->CodigoPrestadorNaOperadora();
   if (codigo->CpfContratado().HasNode()) {
-    return tiss::TFormatador::CPF(Texto(codigo->CpfContratado()));
+    return Mascarado(codigo->CpfContratado(), tiss::TFormatador::CPF);
   }
   return {};
 }
